When the music lane is edited during playback, or the beat curve is edited while a music beat is on, MixFeed::Change drops the frames already rendered ahead and places the mix afresh at the next frame. It does so even when the edit lies further on in the mix and those frames would come out the same, so the reader can run dry until the new placing has rendered.

Frames that the edited mix shares with the old one should stay ready to read, with rendering resumed after them. Other music, or a changed tone or sound setting in the same call, should still restart at the next frame.

Change sorts a new set of parameters into two cases. If MixCursor::SameMusic holds and the level laid on the music is unchanged, it asks for a Retune and the ring stays as it is. Otherwise it asks for a Place at m_nPosition and calls DropAhead, which throws away every frame rendered ahead. The second case covers really different music, but it also covers a mere edit of the music lane, and an edit of the beat curve while sound.musicBeat is not Off.

A fresh placing is right for those edits, because the level and the beat are laid on the music as it is read, so the cursor has to read it again. What is wrong is the assumption that everything in the ring is stale as well. The test on lanes[music] and on curve only asks whether the point lists are equal, not where they begin to differ. Moving the last point of a long lane therefore empties the ring just as moving the first one does.

The cost is audible. Once the ring is empty, Read has nothing to give until the worker has placed the cursor and rendered a block. Placing probably means opening an entry and decoding up to the frame, which can take longer than the sound output's own buffer lasts. The listener then hears a gap over a passage that the edit did not touch.

So I need to know how far two point lists describe the same curve. The curve is linear between points, so it is identical up to the last point of the common prefix. After that point the segment may lead somewhere else. std::mismatch finds the end of the prefix, and the x of the point before it is the position I want. If the very first points differ, or one list is empty and the other is not, the answer is 0 and nothing is kept. Two equal lists give 1.0, the whole mix.

The frames in the ring are the finished mix, not just the music, so comparing the music lane alone is not enough. A single call may carry a new carrier lane together with a new music lane. I therefore take the minimum over the beat curve and every lane. The whole-number tone settings have no position in the mix, so if params.sound differs from m_params.sound I keep nothing, and the call behaves as it does today.

This relies on a frame depending only on the curves up to its own position. The beat's phase is an integral up to the frame, and the level follower works from a window of music before the frame, so that should hold, and a frame-by-frame comparison has to confirm it. At a vertical step the later point wins exactly at the shared x, so the frame at the boundary itself is not safe. I stop one frame short of the rounded-down boundary, which also absorbs any difference in how a frame number is turned into a position.

Take a mix of 1000000 frames whose music lane has points at 0, 0.5 and 1, all at 100, and let the edit lower the last one to 50. The reader stands at frame 100000 with 8192 frames ready. At present m_nPlaceFrame becomes 100000 and the ring is dropped. With the new rule the lists agree up to 0.5, which gives 499999 safe frames. All 8192 ready frames stay and the placing goes to frame 108192.

Now let the reader stand at 495000 with the same 8192 frames ready. Only 499999 minus 495000, that is 4999 frames, are safe. The count is cut to 4999, the placing goes to 499999, and the edit is heard exactly where it begins. If the reader is already at 600000, the safe stretch lies behind it. Nothing is kept then, and the placing is at 600000 as it is now.

Cutting the ring needs only a smaller m_nCount, since the frames kept are the ones the reader takes next and the head does not move. The generation still has to go up. A block that the worker is rendering at that moment continues the old mix past the point where the new placing begins, and appending it would put wrong frames after the kept ones. Raising m_nGeneration sends that block through the existing check in the worker.

The place frame also has to survive reads that happen before the worker reaches the request. Read moves the position on by as many frames as it takes off the count, so m_nPosition plus m_nCount stays the same. A place frame computed as m_nPosition + kept therefore still names the frame right after the ring's last one when the placing is applied. A second edit that arrives while the first placing is pending goes through the same computation on whatever is left in the ring.

One side effect concerns a setting changed shortly before such an edit. After a Retune the ring may still hold frames with the earlier setting, and today a following lane edit happens to flush them. Now they may be played out. That remains within the bound the feed states for setting changes, kLatencyFrames of frames taken, because the kept frames are a subset of what was ready anyway. I accept it rather than track which settings each ring frame was made with.

I considered holding the whole old ring until the new placing is ready, for every kind of change. That would avoid more gaps, but after a change of the entries or the fade the listener would go on hearing the old music, while such a change is meant to take effect at the next frame. Sending lane edits through Retune is no alternative either, because the cursor leaves the music as it is there and the edited level would never be heard.

The failure and end flags are still cleared with each new placing. If the kept frames reach the mix's end, the cursor is placed at the end, gives nothing, and the end is found again. If the new placing fails, the failure is recorded as before and the kept frames can still be taken first. The comments that speak only of a drop need rewording, since a cut now raises the generation too.

A test should play a mix with a music lane, wait until frames are ready, change only the last lane point, and check that Ready is still above 0 right after Change. It should then read across the edit and compare each frame with a cursor placed on the new mix. Further cases worth pinning are a cut inside the ring, a curve edit under a pulse, and a lane edit combined with a new carrier, which must still restart at the next frame.

@@ -2,14 +2,48 @@
  * Keeps a ring of frames rendered ahead by a MixCursor on its own thread, for a reader that takes
  * them as it plays. Play, Change and Stop set a request under the mutex and wake the worker; Work
  * applies a pending request first and otherwise renders into the ring's free space; Read takes
- * frames from the ring's head and moves the position on. A generation counter, raised each time
- * the ring is dropped, makes the worker throw away a block rendered across a drop.
+ * frames from the ring's head and moves the position on. A change of the music's level or beat
+ * further on cuts the ring where the mix begins to differ, and rendering resumes there. A
+ * generation counter, raised each time the ring is dropped or cut, makes the worker throw away a
+ * block rendered across it.
  */
 #include "engine/run/MixFeed.h"
 
 #include "engine/model/MixUnits.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+
+namespace
+{
+
+// The mix position up to which two curves are the same: the last of the points they share from
+// the start on, as the segment after it may lead elsewhere. 1.0 for equal points, 0.0 when the
+// first ones differ already (or only one curve has any).
+double SameUpTo(const std::vector<CurvePoint>& a, const std::vector<CurvePoint>& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return 1.0;
+    return inA == a.begin() ? 0.0 : std::prev(inA)->x;
+}
+
+// How many output frames from the mix's start on are the same under both beat curves and both
+// sets of lanes, the music and the sound's settings being equal.
+uint32_t SameFrames(const std::vector<CurvePoint>& curveA, const std::vector<CurvePoint>& curveB,
+                    const LanePoints& lanesA, const LanePoints& lanesB, uint32_t totalFrames)
+{
+    double upTo = SameUpTo(curveA, curveB);
+    for (size_t k = 0; k < lanesA.size(); ++k)
+        upTo = std::min(upTo, SameUpTo(lanesA[k], lanesB[k]));
+    // One frame less than fit: at a step the curves differ at the shared point itself, and the
+    // rounding of a frame's position must not let such a frame through.
+    const double frames = std::floor(upTo * totalFrames);
+    return frames > 1.0 ? static_cast<uint32_t>(frames) - 1 : 0;
+}
+
+} // namespace
 
 MixFeed::MixFeed() : m_ring(kAheadFrames), m_block(MixCursor::kBlockFrames)
 {
@@ -58,21 +92,35 @@
             return;
         // Other music: placed afresh at the frame taken next. The same music: the cursor
         // goes on with it (unless a placing is still to come anyway).
-        // The music's level and beat are laid on as it is read: a change of its lane, or of
-        // the curve under a music beat, places it afresh too.
+        const bool sameMusic = MixCursor::SameMusic(params, m_params);
         const LanePoints lanes = params.lanes ? params.lanes->Points() : LanePoints();
         const auto music = static_cast<size_t>(Lane::Music);
-        // The music's level and beat are read with the music, so a changed music lane, or a
-        // changed curve while the music beat is on, counts as other music.
+        // The music's level and beat are laid on as it is read, so a changed music lane, or a
+        // changed curve while the music beat is on, needs a fresh placing too.
         const bool sameLevel = lanes[music] == m_lanePoints[music] &&
                                (params.sound.musicBeat == MusicBeat::Off || curve == m_curvePoints);
-        if (!MixCursor::SameMusic(params, m_params) || !sameLevel) {
+        if (!sameMusic || !sameLevel) {
+            // Where only the curve or the lanes moved, the frames ready before the first
+            // difference are the new mix's too: they stay, so that the reader has them while
+            // the cursor is placed.
+            uint32_t kept = 0;
+            if (sameMusic && params.sound == m_params.sound) {
+                const uint32_t same =
+                    SameFrames(curve, m_curvePoints, lanes, m_lanePoints, params.totalFrames);
+                if (same > m_nPosition)
+                    kept = std::min(m_nCount, same - m_nPosition);
+            }
+            // The ring is cut after them; a block being rendered meanwhile follows the old end
+            // and is thrown away by the generation check.
+            m_nCount = kept;
+            ++m_nGeneration;
+            // Reads until the placing move the position on and the count down alike, so this
+            // stays the frame after the ring's last one.
             m_request = Request::Place;
-            m_nPlaceFrame = m_nPosition;
+            m_nPlaceFrame = m_nPosition + kept;
             m_bEnded = false;
             m_failure = {};
             m_nFailedEntry = -1;
-            DropAhead();
         } else if (m_request != Request::Place) {
             m_request = Request::Retune;
         }
@@ -180,7 +228,8 @@
         lock.unlock();
         const uint32_t rendered = m_cursor.Read(m_block.data(), room);
         lock.lock();
-        // Dropped meanwhile: a placing is on its way.
+        // Dropped or cut meanwhile: the block does not follow the ring's last frame any more,
+        // and a placing is on its way (or the feed was stopped).
         if (generation != m_nGeneration)
             continue;
         // New frames go after the last held one, wrapping around the ring.
@@ -224,8 +273,8 @@
     m_pCurve = std::move(curve);
     m_pLanes = std::move(lanes);
     lock.lock();
-    // A failure is recorded only if no drop came meanwhile; otherwise a newer placing takes its
-    // place.
+    // A failure is recorded only if the ring was neither dropped nor cut meanwhile; otherwise a
+    // newer placing takes its place. Frames kept from before the placing can still be taken.
     if (!placed && generation == m_nGeneration) {
         m_bEnded = true;
         m_failure = m_cursor.GetFailure();
